The general settings keep a number named rename_arrange, but the JSON export leaves it out and the import ignores it. Someone who moves their settings to another profile loses that choice without any sign. Please carry it under the member name "rename_arrange". A profile in which the number was never stored should export without that member, even when the object being filled still holds one from an earlier export. Importing a document without the member should leave the stored number alone. The tab and title positions should export and import as they do today.

The class has rename_arrange() and set_rename_arrange(), which read and write the registry value kRenameArrange with 0 as the fallback. The JSON form does not know that value. The only numbers that to_json and from_json handle are those in kPositions, and that table has two entries, tab_vertical and title_vertical. The setting is a number, so the switch tables are no place for it either.

The loss is silent in both directions. With 2 stored under rename_arrange, to_json returns true today and the object has no such member. Given a document with "rename_arrange": 2, from_json also returns true, because true only means that the value was an object, and the registry keeps what it had. With the setting in the table, the export contains 2 and the import calls write_int with 2.

The smallest solution would be a third entry in kPositions and nothing else. The export loop, however, writes read_int(p.value, 0) whether or not anything is stored, so a profile that never touched the setting would start to export an explicit 0. Importing that document would then overwrite a choice in the target profile with a value that nobody picked. It would also add a member to the export of every untouched profile, and code that compares whole documents would probably notice. I therefore want this number exported only when it is stored. The two positions keep their unconditional export, since documents already contain them.

That makes a per-entry flag the natural form. The table becomes kNumbers, since rename_arrange is not a position, and each entry says whether a missing registry value leaves the member out. Import can go on walking the same table without looking at the flag: it already skips members that are absent, so an older document leaves the stored number alone. A separate block for this one setting in each of the two functions would work as well, but it would give up the rule that export and import share their tables.

read_int cannot tell a missing value from a stored 0, because both give 0 with that fallback. reg_read_dword can: it answers false when there is no REG_DWORD of exactly four bytes and leaves its output untouched. Called with key_path() and the value name, it answers the question directly. write_int probably stores a REG_DWORD, as the registry helpers write only that type and strings. A value of another type counts as not stored, which suits an export that should not invent a number.

Leaving the member out needs one more step. to_json accepts an object that already has members and keeps those it does not write. If such an object holds "rename_arrange": 2 from an earlier export and the registry value has since been deleted, merely skipping the entry would leave the stale 2 in place. The export therefore removes the member in that case. The comment in to_json about members that are kept has to say so, because its present wording would no longer be true.

For the number itself I keep the conversion the positions use. A stored -1 goes out as 4294967295, and json_uint followed by the cast to int brings it back as -1. A document with a literal -1 does not convert and is skipped, as it is for tab_vertical. I add no range check on import: set_rename_arrange passes any int on to write_int, and these lines give no upper limit that I could enforce.

A test should store 2, export, delete the value, import, and expect rename_arrange() to return 2. It should also store 0 and expect the member to be present with 0, since that is where a stored and a missing value differ. With nothing stored, the export should lack the member, both for a fresh object and for one that arrives with an old number in it. An import without the member should keep a stored 2, and tab_vertical should still export as 0 when it is missing from the registry.

@@ -4,7 +4,8 @@
  * process-wide set of hooks, where an empty member selects the built-in routine. The executable
  * path obtained there feeds the Run commands, the elevated start and the service check, so a
  * replaced path changes them together. Export and import walk the same tables, which pair a JSON
- * member with its registry value.
+ * member with its registry value. A number may be marked as exported only when it is stored; import
+ * treats it like the others, so a document without it leaves the stored number alone.
  */
 #include "frame/sgeneral.h"
 
@@ -98,10 +99,27 @@
     {"organize_arrange", sgeneral::kOrganizeArrange, true},
     {"organize_hide", sgeneral::kOrganizeHide, false},
 };
-const struct {
+
+// The members of the JSON form that are numbers. A missing registry value reads as 0.
+struct number_member {
   const char* member;
   const wchar_t* value;
-} kPositions[] = {{"tab_vertical", sgeneral::kTabVertical}, {"title_vertical", sgeneral::kTitleVertical}};
+  // The export leaves the member out while the registry holds no number, so that importing the
+  // document does not replace a choice with a default that nobody picked.
+  bool only_when_stored;
+};
+
+const number_member kNumbers[] = {
+    {"tab_vertical", sgeneral::kTabVertical, false},
+    {"title_vertical", sgeneral::kTitleVertical, false},
+    {"rename_arrange", sgeneral::kRenameArrange, true},
+};
+
+// Tells a stored 0 from a missing value, which read_int with the fallback 0 cannot do.
+bool number_stored(const std::wstring& key, const wchar_t* name) {
+  DWORD ignored = 0;
+  return reg_read_dword(HKEY_CURRENT_USER, key, name, ignored);
+}
 
 }  // namespace
 
@@ -174,13 +192,20 @@
 }
 
 bool sgeneral::to_json(Json::Value& value) const {
-  // Members can be set by name only on an object. One that is passed in keeps its members that are
-  // not written here.
+  // Members can be set by name only on an object. One that is passed in keeps its members whose
+  // names do not belong to the general settings.
   if (!value.isObject()) value = Json::Value(Json::objectValue);
   bool_to_json(boot_enabled(), value["boot"]);
   bool_to_json(schedule_enabled(), value["schedule"]);
   for (const auto& s : kArrangeSwitches) bool_to_json(read_bool(s.value, s.fallback), value[s.member]);
-  for (const auto& p : kPositions) uint_to_json(static_cast<std::uint32_t>(read_int(p.value, 0)), value[p.member]);
+  for (const auto& p : kNumbers) {
+    if (p.only_when_stored && !number_stored(key_path(), p.value)) {
+      // The object may still hold the number of an earlier export.
+      value.removeMember(p.member);
+      continue;
+    }
+    uint_to_json(static_cast<std::uint32_t>(read_int(p.value, 0)), value[p.member]);
+  }
   for (const auto& s : kLookSwitches) bool_to_json(read_bool(s.value, s.fallback), value[s.member]);
   wstring_to_json(lang(), value["lang"]);
   return true;
@@ -204,7 +229,7 @@
   for (const auto& s : kArrangeSwitches) {
     if (const Json::Value* m = find_member(value, s.member); m && json_bool(*m, on)) write_bool(s.value, on);
   }
-  for (const auto& p : kPositions) {
+  for (const auto& p : kNumbers) {
     std::uint32_t n = 0;
     if (const Json::Value* m = find_member(value, p.member); m && json_uint(*m, n)) write_int(p.value, static_cast<int>(n));
   }
